The level overviews show background, cells, enemies and the hero, but nothing about where the doors go. To check a door, someone has to open the information files and count cells by hand, and a door that leads to the wrong place is easy to miss. In each overview, outline the cells where doors stand and the cells where doors arrive, including arrivals from other levels. Label both ends with the same short name so they can be matched across pictures, and show the target level at the departing end. Text must be readable at the pictures' half size.

An overview is currently finished once draw_layer has put the front cells on the canvas and stretch_blit has shrunk it into half. The result goes straight to write_png. Nothing on that path looks at doors, so a reviewer sees at most the picture of a door and learns nothing about its destination. The destination exists only as numbers in the level's information file.

The information is easy to reach. level.h declares parse_level_info, which fills a level_info with up to door_slots door_record entries. Each entry holds a source cell, a target level and a target cell. There is also a door_invalid flag for entries with a negative value. I assume the source and target cells count from zero in the same way as map.rows, which is probably so, because the record sits beside the map in the same header. It still has to be checked against one known door.

The obvious shortcut is to use the doors that load_level leaves in the game record. That would cover departures, but the record describes one level at a time. An arrival in level 7 may belong to a door in level 3, and by the time level 7 is drawn the doors of level 3 are probably gone. So I gather the marks of all levels once, before the drawing loop in write_level_maps, and give the complete list to draw_level, which picks out its own.

Each door gets a name made of its level and its place in the information file, counted from 1, so the second door of level 3 is "3.2". The departing end reads "3.2>7" when the target is level 7, and the arriving end reads "3.2". Naming only the levels would be shorter, but two doors between the same pair of levels could then not be told apart. A connecting line would work only when both ends lie in one picture, whereas a shared name works in both cases.

Take that door at column 12, row 5 of level 3, leading to column 40, row 9 of level 7, with both maps large enough. Under the present code neither picture carries any sign of it. Under the new code level3.png gets a yellow outline from (192, 80) to (207, 95) with "3.2>7" at (192, 70). level7.png gets a light blue outline from (642, 146) to (653, 157) with "3.2" at (640, 161).

The marks have to go onto half after the shrink, not onto canvas before it. draw_label uses an 8 x 8 font, and halving that would leave letters about 4 pixels high and hard to read. Drawing after stretch_blit also puts the marks above the front layer, so no decoration hides them. A cell is 16 pixels wide at that point, which is why the marks multiply by 16 and not by 32.

Two-way doors are the case most likely to cause a muddle, because one cell is then both a departure and an arrival. I inset the arrival outline by 2 pixels so both outlines stay visible, and I put departure names above the cell and arrival names below it. Several doors may also lead to one cell. Their names are joined with a space into one label, since printing them on top of each other would make all of them unreadable. Doors that stand close side by side can still have overlapping labels, and I accept that for a review picture.

Labels also need care at the borders. On a map 100 cells wide the half-size picture is 1600 pixels wide, and a door in column 99 starts at x = 1584. The five characters of "3.2>7" need 40 pixels, so the label moves left to x = 1559. A departure in the top row has its label at y = 0, over its own cell, and an arrival in the bottom row is pulled up in the same way. in_map skips a mark whose cell lies outside the map. If the target level has no picture, the departure label still shows the number, which is useful when that number is a mistake.

I do not want the gathering step to introduce new failures. write_level_maps skips a level whose data file cannot be read, so the gathering skips such a level too, even if its information file exists. When an information file is missing or does not parse, I also move on without a message. load_level is documented to end the program with a message on any problem, so the report should still come from there, at the same moment as today. Entries flagged in door_invalid get no marks, but they keep their number, so the names continue to match the order in the file.

The signature of write_level_maps stays as it is, and so do the names of the PNG files. The review tool passes a game and a directory, and that call keeps working. What its user notices is the content of the pictures. If reference copies of these overviews are kept anywhere, they would have to be regenerated for levels with doors.

A test should use two small levels with a door in each direction between the same two cells. It should check that both outline colours appear at the expected cells in both pictures. A second case should have two doors arriving at one cell and expect a single joined label. A third should put a door in the last column and confirm that its label lies inside the bitmap. A level that no door leaves or enters should give the same pixels as before, because the new drawing finds no mark for it.

@@ -1,10 +1,14 @@
 // Whole-level overviews: every level of the game folder drawn at once, its
 // background stretched behind the whole map, both cell layers, every enemy
 // at its start cell and the hero on his start marker, shown at half size.
+// Over that, the doors: yellow where one stands ("3.2>7" is the second door
+// of level 3, leading to level 7), light blue where one arrives ("3.2").
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "effects/update.h"
 #include "enemies/placement.h"
@@ -59,7 +63,63 @@
     for (enemy_record& e : g.enemies) e.active = 0;
 }
 
-static std::string draw_level(game& g, int level, const std::string& path)
+// One end of a door, on the overview of the level it lies in.
+struct door_mark {
+    int level;
+    int32_t col, row;
+    bool arrival;
+    std::string text;
+};
+
+// Marks of the same sort on one cell share a single label.
+static void add_door_mark(std::vector<door_mark>& marks, const door_mark& added)
+{
+    for (door_mark& m : marks)
+        if (m.level == added.level && m.col == added.col && m.row == added.row && m.arrival == added.arrival) {
+            m.text += " " + added.text;
+            return;
+        }
+    marks.push_back(added);
+}
+
+// Both ends of every door of every level that gets an overview. A bad
+// information file is passed over here: loading its level reports it.
+static std::vector<door_mark> collect_door_marks()
+{
+    std::vector<door_mark> marks;
+    for (int level = first_level; level <= last_level; level++) {
+        std::string map_bytes, info_bytes;
+        if (!read_whole_file(level_data_path(level), map_bytes)) continue;
+        if (!read_whole_file(level_info_path(level), info_bytes)) continue;
+        level_info info{};
+        if (!parse_level_info(info_bytes, level_info_path(level), info).empty()) continue;
+        for (int i = 0; i < info.door_count; i++) {
+            if (info.door_invalid[i]) continue;
+            const door_record& d = info.doors[i];
+            std::string name = std::to_string(level) + "." + std::to_string(i + 1);
+            add_door_mark(marks, {level, d.src_col, d.src_row, false, name + ">" + std::to_string(d.target_level)});
+            add_door_mark(marks, {d.target_level, d.target_col, d.target_row, true, name});
+        }
+    }
+    return marks;
+}
+
+// Drawn on the half-size picture, where a cell is 16 pixels wide, so that the
+// text keeps its size. Departures are named above the cell, arrivals below.
+static void draw_door_marks(BITMAP* half, const level_map_record& map, int level, const std::vector<door_mark>& marks)
+{
+    for (const door_mark& m : marks) {
+        if (m.level != level || !in_map(map, m.col, m.row)) continue;
+        int colour = m.arrival ? makecol(96, 224, 255) : makecol(255, 224, 64);
+        int x = m.col * 16, y = m.row * 16, inset = m.arrival ? 2 : 0;
+        rect(half, x + inset, y + inset, x + 15 - inset, y + 15 - inset, colour);
+        int text_x = std::max(0, std::min(x, half->w - (int)m.text.size() * 8 - 1));
+        int text_y = m.arrival ? std::min(y + 17, half->h - 9) : std::max(0, y - 10);
+        draw_label(half, text_x, text_y, m.text, colour);
+    }
+}
+
+static std::string draw_level(game& g, int level, const std::vector<door_mark>& marks, const std::string& path)
 {
     load_level(level, g);
     const level_map_record& map = g.level_map;
@@ -81,6 +141,7 @@
     draw_player(canvas, g.sprite_bank, g.player, origin, g.tile_table, false);
     draw_layer(g, canvas, true);
     stretch_blit(canvas, half, 0, 0, canvas->w, canvas->h, 0, 0, half->w, half->h);
+    draw_door_marks(half, map, level, marks);
     std::string err = write_png(half, path);
     destroy_bitmap(canvas);
     destroy_bitmap(half);
@@ -89,10 +150,12 @@
 
 std::string write_level_maps(game& g, const std::string& dir)
 {
+    // a door may arrive in any level, so all are known before the first is drawn
+    const std::vector<door_mark> marks = collect_door_marks();
     for (int level = 1; level <= 10; level++) {
         std::string data;
         if (!read_whole_file(level_data_path(level), data)) continue;
-        std::string err = draw_level(g, level, dir + "/level" + std::to_string(level) + ".png");
+        std::string err = draw_level(g, level, marks, dir + "/level" + std::to_string(level) + ".png");
         if (!err.empty()) return err;
     }
     return "";
